PlaceInStructure is meant to move a unit into a structure, but it only clears the unit from its current hex's own list. A unit that is already inside another structure, or was listed in a hex it has since left, stays listed there too, so a test that moves a unit between structures gets a database that names it twice. Let PlaceInStructure really move a unit from wherever the hexes list it. Afterwards only the chosen structure should list it, last among that structure's units, even when it was already inside. Placing a unit for the first time should work as before.

PlaceInStructure starts by calling PlaceInHex, which lists the unit directly in the hex at its place. It then calls hex.Units.RemoveByNumber, finds or makes the structure, adds the unit to building->Units and sets unit.Inside. That is right for a unit that stands in the open in that hex, or is listed nowhere yet. It is the only starting point the code handles, because the only list it ever clears is the own list of the hex where the unit now stands.

The cause of the gap is that unit lists are independent of each other. AddUnique prevents a repeat within one list, but it does nothing about another list that already names the same unit. A structure's list is separate from the hex's list, so a second call for a unit that is already inside a structure leaves the first structure's list as it was. The unit's Inside field then names one structure while two structures claim the unit.

Take unit 13 at (4,4), first placed in structure 1, a Tower, and then in structure 2, a Fort. With the present lines, the second call adds 13 to the hex's own list, removes it from that list and adds it to the Fort. The result is Inside equal to 2, with 13 listed in both the Tower and the Fort. With the new lines, 13 leaves the Tower before it joins the Fort, so the Fort alone lists it and Inside is still 2. The Tower stays in the hex without that unit, which is what a test of an abandoned building needs.

A change of place has the same problem. Suppose unit 13 is listed in the hex at (4,4), a test sets its Y to 2, and then puts it in a structure. FindHex now looks up (4,2), so the removal touches only the hex at (4,2), and the one at (4,4) goes on listing a unit that has left. The old coordinates are gone from the unit's X and Y by then, so looking only at the unit's current place cannot repair this. The new lines therefore go through every level that db.Levels() returns and every hex on it, and take the unit out of both the hex's own list and the lists of its structures.

The database already declares RemoveFromLocation, which looks like the obvious tool. However, it works at the unit's present position and takes the unit out of one list there: the hex's own list, or else the first structure that lists it. That would handle the move from Tower to Fort if it ran before PlaceInHex, but not the unit whose coordinates have changed. A search of the whole map is slower, but these are small test databases, so I prefer the simple rule that no hex or structure keeps the unit. Removal goes by unit.Number, as it does now, and a list without that number is simply left as it is.

The order of the steps matters. I first find or store the destination hex, and only then take the unit out of its old lists. AddOrMerge can throw for a negative coordinate, and in that case the unit should still be listed where it was. To do this without listing the unit in the open just to remove it again, I separate finding the hex from listing the unit in it. PlaceInHex and PlaceInStructure then share a small helper, which makes a new hex with the same arguments as today: confirmed, with the unit's coordinates, turn and level.

PlaceInHex itself keeps its narrower meaning. It makes sure that the hex exists and lists the unit there, with AddUnique leaving an already listed unit in its position. Tests use it as a plain building step, and some may combine it with lists they fill by hand, so I do not want it to start clearing other lists. The stronger promise belongs to PlaceInStructure, which is already described as moving the unit.

One more result changes for a caller. If structure 1 lists units 13 and 50 and a test places 13 in structure 1 again, AddUnique finds 13 already there today and the order stays 13, 50. With the new lines 13 is taken out first, so the order becomes 50, 13. This agrees with the declared behaviour, which puts the unit last among the structure's units. It matters because a structure's first unit decides its owner, so a test can now hand over a building by placing its owner again.

First placements give the same result as before. A unit that only its own hex lists is taken from that list and appended to the structure, and an existing structure still keeps its own kind and needs. Structure lists are declared as lists that may hold null entries, so the removal skips those. The database's other unit lists, such as OwnUnits, do not describe where a unit stands, and they stay untouched.

A test should pin down the move from one structure to another, checking that the first structure remains but no longer lists the unit. It should also cover a unit whose coordinates change between two placements, ideally with a change of level, and the repeated placement that turns 13, 50 into 50, 13. The existing tests that put units into a Tower, a Fort or a Longship should keep passing, since they probably place each unit in a structure once.

@@ -1,10 +1,10 @@
 /*
  * Builds small in-memory test databases by hand. MakeHex and MakeUnit create records bound to the
  * database but not yet stored in it. PlaceInHex finds the hex at a unit's place, or stores a new
- * one there, and lists the unit in it. PlaceInStructure builds on PlaceInHex and then moves the
- * unit from the hex's own list into a structure's list. BuildSmallFaction clears the database
- * before filling it, and DatabaseBytes turns a database into bytes so that tests can compare two
- * of them.
+ * one there, and lists the unit in it. PlaceInStructure finds or stores the hex the same way, takes
+ * the unit out of every hex and structure that lists it and puts it into the given structure.
+ * BuildSmallFaction clears the database before filling it, and DatabaseBytes turns a database into
+ * bytes so that tests can compare two of them.
  */
 #include "tests/support/database_builder.h"
 
@@ -15,6 +15,35 @@
 #include "platform/file_stream.h"
 
 namespace hexwarden::testing {
+
+namespace {
+
+// The stored hex at the unit's place. A new one is confirmed and copies the unit's coordinates,
+// turn and level; the unit is not listed in it yet.
+TVelHex& HexOfUnit(TVelMain& db, const TVelUnit& unit) {
+    TVelHex* hex = db.FindHex(unit.At());
+    if (hex == nullptr) hex = db.HexesOf(unit.Where).AddOrMerge(MakeHex(db, unit.X, unit.Y, true, unit.Turn, unit.Where));
+    return *hex;
+}
+
+// Takes the unit of that number out of the hex's own list and out of its structures. A structure
+// that is left without units stays in the hex.
+void TakeOutOfHex(TVelHex& hex, int32_t number) {
+    hex.Units.RemoveByNumber(number);
+    for (const auto& building : hex.Structures) {
+        // The list of structures may have holes.
+        if (building != nullptr) building->Units.RemoveByNumber(number);
+    }
+}
+
+// Goes through the whole map, since the unit's coordinates may have changed after it was listed.
+void TakeOutOfAllHexes(TVelMain& db, const TVelUnit& unit) {
+    for (Level level : db.Levels()) {
+        for (TVelHex* hex : db.HexesOf(level).HexesByRow()) TakeOutOfHex(*hex, unit.Number);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<TVelHex> MakeHex(TVelMain& db, int32_t x, int32_t y, bool confirmed, int32_t turn, Level level) {
     auto hex = std::make_unique<TVelHex>(db);
@@ -43,12 +72,10 @@
 }
 
 TVelHex& PlaceInHex(TVelMain& db, TVelUnit& unit) {
-    TVelHex* hex = db.FindHex(unit.At());
-    // The new hex is confirmed and copies the unit's coordinates, turn and level, and the returned
-    // pointer is the stored hex.
-    if (hex == nullptr) hex = db.HexesOf(unit.Where).AddOrMerge(MakeHex(db, unit.X, unit.Y, true, unit.Turn, unit.Where));
-    hex->Units.AddUnique(&unit);
-    return *hex;
+    TVelHex& hex = HexOfUnit(db, unit);
+    // Only lists the unit here; other lists that name it are left alone.
+    hex.Units.AddUnique(&unit);
+    return hex;
 }
 
 void BuildSmallFaction(TVelMain& db) {
@@ -71,9 +98,10 @@
 }
 
 TVelBuilding& PlaceInStructure(TVelMain& db, TVelUnit& unit, int32_t number, const std::string& kind, int32_t needs) {
-    TVelHex& hex = PlaceInHex(db, unit);
-    // The unit is then listed only in the structure, not directly in the hex.
-    hex.Units.RemoveByNumber(unit.Number);
+    // The hex comes first: if it cannot be stored, the unit stays listed where it was.
+    TVelHex& hex = HexOfUnit(db, unit);
+    // The unit is then listed only in the structure, not directly in a hex or in another structure.
+    TakeOutOfAllHexes(db, unit);
     TVelBuilding* building = hex.Structures.FindByNumber(number);
     // An existing structure keeps its own kind and needs, and the arguments are ignored.
     if (building == nullptr) {
@@ -83,6 +111,7 @@
         made->Needs = needs;
         building = hex.Structures.AddOrReplace(std::move(made));
     }
+    // The unit goes last, even if it was in this structure before.
     building->Units.AddUnique(&unit);
     unit.Inside = number;
     return *building;
